An export's save dialog accepts the template's own file in the program folder as the destination. A plain template copy then deletes the template before copying it. The safe copy rewrites the template with itself, so whatever the export later writes there lands in the template. Later exports depend on that file.

When the user picks the template, directly or through a link, tell them so and ask again, offering a different name on the same starting folder. Both template copies should also refuse such a destination with an error, before touching any file. Other choices and cancelling should behave as today.

The save step returns whatever path the dialog gives. `Elegir_Archivo_Exportacion` works out a starting folder, offers the template's name in it and passes the answer straight back. Nothing compares that answer with the template the export is about to read, although the function receives the template's name and `Plantilla_Exportacion` turns that name into a path.

The worst consequence is in `Copiar_Plantilla`. It first checks that the template exists, and then, because `QFile::copy` does not overwrite, it removes `destino` if a file is there. When `destino` is the template, the existence check passes and the removal deletes the only source of the copy. The copy that follows has nothing to read, so the user gets a failure and the template is gone.

`Copiar_Plantilla_Entera` fails more quietly. It reads the template and writes through a `QSaveFile`, which replaces `destino` only on `commit()`. With the same file on both sides, the bytes come out identical and no error is raised. The caller then believes it has a separate copy. The pending-items list opens the template as a `Spreadsheet` and also uses this copy, so its rows probably end up in the template, and the next export would start from a sheet that is already filled.

Reaching this state takes little effort. The dialog offers the template's own name, so the user only has to move to the program folder and accept. If the program is installed on the desktop itself, the very first offer is already the template, and pressing the save button is enough.

I want the check in two layers. In the dialog step it is kindest to the user, because they can correct the choice at once. However, the path is returned exactly as the dialog gives it, and a caller may still adjust it, for instance by adding an extension, so the path that reaches the copy may differ from the one compared. The copies are where the file would be lost, so they need their own refusal. I could reorder `Copiar_Plantilla` to copy first and remove later, but that would only save the template from deletion, and the export would still write over it.

To compare the paths I use `QFileInfo` rather than the strings. The dialog's path and the one built from the program folder can differ in spelling, for example through a relative part or a link, and still lead to one file. Equality of `QFileInfo` resolves canonical paths when the plain ones differ. Canonical paths are empty for files that do not exist, so two missing files could compare as equal. For that reason `Es_El_Mismo_Archivo` requires both to exist before it compares them.

That existence condition also keeps ordinary cases unchanged. A new destination does not exist yet, so it is never taken for the template. A cancelled dialog gives the empty text, which names no file, so it goes back to the caller on the first pass. A missing template makes the comparison false, and `Copiar_Plantilla` has already thrown "No se encuentra la plantilla %1" by then, because I place the new check after that one and before the removal.

Take a template at `/opt/programa/REPORTE.xlsx` and a user who picks that same path. At present `Elegir_Archivo_Exportacion` returns `/opt/programa/REPORTE.xlsx`, and `Copiar_Plantilla` deletes the file. With the new check the user sees a message under "ATENCION", and the dialog opens again offering `Copia de REPORTE.xlsx` in the starting folder. If the user then picks `/home/ana/REPORTE.xlsx`, that path is returned exactly as given, since it is a different file even though the name matches.

Offering another name the second time matters when the starting folder is the program folder. Repeating the first offer would lead the user straight back to the refused file. The first offer stays as it is, because the template's name is a good default in the usual case, where the desktop holds no template. The loop ends as soon as the answer is some other file or the dialog is cancelled, so the user can always leave it.

In the copies the refusal is a `RuntimeError`, like the other failures of `Copiar_Plantilla`, so callers that already handle those need nothing new. Its text names the destination and says that it is the template itself. Both functions call `Exigir_Otro_Destino`, so they share the condition and the wording. In `Copiar_Plantilla_Entera` the call comes before either file object exists, so no temporary file is created beside the template.

One result changes for links. If `destino` is a symbolic link to the template, `Copiar_Plantilla` today removes just the link and puts a real copy in its place, which does no harm. The new check refuses that path as well. I accept this because `QSaveFile` writes to a link's target, so the safe copy would reach the template through the same link, and one rule for both copies is easier to rely on. The comparison covers only the template of the export at hand, since that is the only one these functions are told about.

Tests should pin four things. With a scripted `Dialogs` that answers first with the template's path and then with another one, the second path must come back, one message must have been shown, and the second offer must carry the new name. A template path followed by a cancel must give the empty text. Each copy, called with the template as its own destination, must throw and leave the template's bytes intact, and for `Copiar_Plantilla` that is the assertion that fails today. Finally, a copy over an existing file that is not the template must still replace it, so that the new check does not turn into a ban on overwriting.

@@ -4,6 +4,9 @@
  * redraws sparingly. An export calls them in turn: it asks, picks a file, shows the box built by
  * Crear_Cuadro_Exportacion, copies or opens the template, then moves the bar row by row with
  * AvanceBarra.
+ *
+ * The template itself is never a valid destination: the dialog asks again when it is chosen, and
+ * the copies refuse it before they touch any file.
  */
 #include "records/Exportacion.h"
 
@@ -25,6 +28,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when both paths lead to one existing file, however each is written: relative, or through a
+// link.
+bool Es_El_Mismo_Archivo(const QString &uno, const QString &otro)
+{
+    const QFileInfo primero(uno);
+    const QFileInfo segundo(otro);
+    // Files that do not exist have an empty canonical path, and two of them could compare equal,
+    // so both must exist before the comparison means anything.
+    if (!primero.exists() || !segundo.exists())
+        return false;
+    return primero == segundo;
+}
+
+// Throws when destino is the template: copying over it would lose it, or leave the export writing
+// its rows into it.
+void Exigir_Otro_Destino(const QString &plantilla, const QString &destino)
+{
+    if (Es_El_Mismo_Archivo(plantilla, destino))
+        throw RuntimeError(QStringLiteral("El destino %1 es la propia plantilla").arg(destino));
+}
+
+} // namespace
+
 bool Preguntar_Exportacion()
 {
     return MsgBox(QStringLiteral("¿Desea exportar los datos a formato Excel?"), Msg::YesNo | Msg::Information,
@@ -39,8 +67,21 @@
     // When the desktop folder is missing, the home folder takes its place.
     if (!QFileInfo(carpeta).isDir())
         carpeta = QDir::homePath();
-    return Dialogs::instance().saveFileName(QString(), QDir(carpeta).filePath(plantilla),
-                                            QStringLiteral("Archivos Excel (*.xlsx)"));
+    const QString modelo = Plantilla_Exportacion(plantilla);
+    QString oferta = QDir(carpeta).filePath(plantilla);
+    for (;;) {
+        const QString elegido =
+            Dialogs::instance().saveFileName(QString(), oferta, QStringLiteral("Archivos Excel (*.xlsx)"));
+        // A cancelled dialog gives the empty text, which names no file, so it is returned here too.
+        if (!Es_El_Mismo_Archivo(elegido, modelo))
+            return elegido;
+        MsgBox(QStringLiteral("El archivo elegido es la propia plantilla de la exportación.\n"
+                              "Elija otro nombre u otra carpeta."),
+               Msg::OKOnly | Msg::Exclamation, QStringLiteral("ATENCION"));
+        // With the program folder on the desktop the first offer is the template itself; another
+        // name keeps the user from being led back to it.
+        oferta = QDir(carpeta).filePath(QStringLiteral("Copia de %1").arg(plantilla));
+    }
 }
 
 void Informar_Fallo_Exportacion(const QString &rutina, const CuadroExportacion &cuadro)
@@ -58,6 +99,8 @@
 {
     if (!QFile::exists(plantilla))
         throw RuntimeError(QStringLiteral("No se encuentra la plantilla %1").arg(plantilla));
+    // Checked before the removal below, which would otherwise delete the template.
+    Exigir_Otro_Destino(plantilla, destino);
     // QFile::copy does not overwrite an existing file, so destino is removed first; a copy that
     // then fails leaves no file there.
     if (QFile::exists(destino) && !QFile::remove(destino))
@@ -68,6 +111,8 @@
 
 void Copiar_Plantilla_Entera(const QString &plantilla, const QString &destino)
 {
+    // The template copied over itself would succeed, and the caller would take it for a copy.
+    Exigir_Otro_Destino(plantilla, destino);
     QFile origen(plantilla);
     // QSaveFile writes to a temporary file and only commit() puts it in destino's place, so a
     // failure before that leaves destino as it was.
